The wait box is always one row of text, six columns wider than its message. A message longer than 74 characters, easily reached when it names a path, makes the box wider than an 80-column screen, so part of the text cannot be read. Alerts opened with a size of their own can likewise come out larger than the desktop.

Both should stay within the desktop: long wait messages continue on further rows, oversized alerts become narrower and taller as needed. Wait text too long even for a full-height box should visibly end as cut. Boxes that fit today must look the same.

ShowWaitBox takes its size straight from WaitBoxSize(message), which gives the message length plus six columns and a height of five. It then inserts one StaticText on row 2, spanning the columns from 1 up to message.size() + 4. Nothing in that sequence compares the result with the desktop the box goes into. The width therefore follows the message without any upper bound, while the height never changes.

The shell's layouts count on at least 80 columns, so on such a screen the limit is a message of 74 characters, whose box is exactly 80 wide. One more character and the box is wider than the desktop. Because the box has ofCentered set, the surplus probably falls off both sides, which loses the beginning of the message as well as its end. The message is a menu author's text, and a path in it can make it long.

ShowAlertSized has the same weakness in another form. It receives a width and a height and passes them on as Rect(0, 0, width, height), whatever the screen can hold. One probable source of such sizes is routed output, whose box is computed from the length of the text. The two functions belong together here, because both place a box whose size depends on text that the shell does not control.

The plain ShowAlert and the password Alert are different. They pass no size at all, and the box they open is a fixed 40 by 9, which fits any supported screen. I leave them alone, since enlarging that box for long texts would be a separate question about readability and not about leaving the desktop.

First I need to know how much room there is. ShellApp offers Extent() publicly, which is the rectangle of the whole screen, and the menu bar and the status line occupy one row each when they exist. RoomOnDesktop subtracts a row for each of them. I could ask the desktop view for its own extent, but Extent() together with the two accessors is already part of what the application offers, so I rely on that.

For the wait message I wrap the text myself and insert one StaticText per row. StaticText probably wraps on its own inside a taller rectangle, but I need the number of rows before the box exists, and two wrapping rules that disagree by one word would cut the last row. With one view per row, each starting with kCenterMark, every row is centred just as the single row is today.

WrapIntoRows returns a text that fits as one row and leaves it untouched, inner and outer blanks included. A longer text breaks at the last blank that still lets the row end in time, and a blank directly after the last column counts, so a row may be completely full. A piece without a usable blank, such as a long path, is cut at the column limit. That is not pretty, but the whole path can be read, which matters more. The result always has at least one row, even for an empty text, so taking the longest row is safe.

The size then comes from WaitBoxSize applied to the longest row, plus one line of height for each row after the first. Reusing that function keeps the six columns of margin in one place for the wait box, and for a message that fits, the longest row is the message itself. The box, the rectangle of its text and the text are then what they are now.

As an example, take ten words of nine letters with single blanks between them, 99 characters, on an 80-column screen. Today the box is 105 by 5 and its text spans the columns from 1 up to 103. With wrapping, the row limit is 74 columns and the last blank at or before index 74 is at index 69. The first row holds seven words, 69 characters, and the second holds the other three, 29 characters. The box becomes 75 by 6, with the rows at lines 2 and 3, both spanning the columns from 1 up to 73.

Height has a limit too. On an 80 by 23 screen with both bars the desktop has 21 rows, so the wait box can hold 17 rows of text. That is far more than a sensible message needs, but a value expanded into the message has no obvious bound. CutRows drops the rows beyond the limit and ends the last one kept in three dots, shortening that row first if the dots would not fit. The user then sees that something is missing instead of reading a sentence that merely stops.

For alerts I know the size the caller asked for but not exactly how the box divides it between text and button. FittedAlertSize therefore avoids assuming a vertical layout. When the width has to shrink, it wraps the text at both widths and adds only the difference in rows to the height asked for. The horizontal margin is taken as the same six columns as in the wait box. That is an estimate, but a column too many costs at most an extra blank row. If the 99-character text came with a box of 105 by 7, it would need one row there and two at 80 columns, so the box would be 80 by 8.

The alert's height is finally limited to the desktop as well, so the button row should remain reachable. The formatter behind kWholeText keeps at most 255 characters, so I count rows only up to kShortStringMax, which should be that same limit, and do not reserve height for text that is never shown. An alert that meets both limits keeps the size it was given. Without a desktop there is nothing to measure against, and the requested size goes through as it does now.

A terminal smaller than the shell supports could make the column count tiny or even negative. BoxTextColumns never goes below 20, which keeps WrapIntoRows advancing and leaves space for the three dots. Such a box may exceed that terminal, but the shell shows its own notice there anyway. One consequence outside this code is that the RunHost interface describes the wait box as being of WaitBoxSize(message). That remains exact for messages that fit, and its wording deserves an addition for the longer ones.

Tests should pin down the boundary first: on an 80-column screen a 74-character message still gives an 80 by 5 box with one row, and a 75-character one gives two rows inside the desktop. Beyond that I want a message without blanks, one with a blank exactly after the last column, and one too long for 17 rows that ends in three dots. For alerts, one that fits should keep its size exactly, while one that is too wide and one that is too tall should end up inside the desktop.

@@ -5,9 +5,17 @@
  * RunChild uses. The runner receives this object as its host, so a line that needs an answer comes
  * back here, opens a dialog and returns a verb result. Slots, passwords and flags live in the
  * application and are read or written there directly; the object itself keeps the run settings,
- * the swap space, the terminal hand-over and the current wait box.
+ * the swap space, the terminal hand-over and the current wait box. The wait box and the alerts
+ * with a size of their own are fitted to the desktop here, as their texts may be longer than one
+ * of its rows.
  */
 #include "shell/shell_run_host.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmddialogs/pick_directory.h"
 #include "cmddialogs/pick_file.h"
@@ -38,6 +46,76 @@
 // paths and catalogue texts may hold '%'.
 constexpr char kWholeText[] = "%s";
 
+// The columns of a box that its text cannot use: frame and margins, as in WaitBoxSize.
+constexpr int kBoxSideColumns = 6;
+// Rows of text are never made shorter than this, however small the terminal is.
+constexpr int kFewestTextColumns = 20;
+// Ends a text whose remaining rows have no place on the desktop.
+constexpr std::string_view kCutMark = "...";
+
+// The size of the desktop: the screen without the rows of the menu bar and the status line.
+BoxSize RoomOnDesktop(const ShellApp& app) {
+    const Rect screen = app.Extent();
+    const int bars = (app.menuBar() ? 1 : 0) + (app.statusLine() ? 1 : 0);
+    return BoxSize{screen.width(), screen.height() - bars};
+}
+
+// How many characters one row of text may have in a box of this width.
+std::size_t BoxTextColumns(int boxWidth) {
+    return std::size_t(std::max(boxWidth - kBoxSideColumns, kFewestTextColumns));
+}
+
+// The text in rows of at most `columns` characters, broken at blanks; a word longer than a row is
+// cut. A text that fits is returned as it stands, and there is always at least one row.
+std::vector<std::string> WrapIntoRows(std::string_view text, std::size_t columns) {
+    std::vector<std::string> rows;
+    while (text.size() > columns) {
+        // The blank may stand right behind the last column: the row before it is then full.
+        const std::size_t blank = text.find_last_of(' ', columns);
+        const std::size_t wordEnd = blank == std::string_view::npos
+                                        ? std::string_view::npos
+                                        : text.find_last_not_of(' ', blank);
+        if (wordEnd == std::string_view::npos) {
+            rows.emplace_back(text.substr(0, columns));
+            text.remove_prefix(columns);
+        } else {
+            rows.emplace_back(text.substr(0, wordEnd + 1));
+            text.remove_prefix(blank);
+        }
+        // The blanks at a break belong to neither row.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty() || rows.empty()) rows.emplace_back(text);
+    return rows;
+}
+
+// Keeps the first `limit` rows (at least one). When rows are dropped, the last one kept ends in
+// the cut mark and still has at most `columns` characters.
+void CutRows(std::vector<std::string>& rows, std::size_t limit, std::size_t columns) {
+    if (rows.size() <= limit) return;
+    rows.resize(limit);
+    std::string& last = rows.back();
+    last.resize(std::min(last.size(), columns - kCutMark.size()));
+    last += kCutMark;
+}
+
+// The size asked for, made to fit the room. A box that loses width gains the rows that its text
+// needs in addition, as far as the room has them.
+BoxSize FittedAlertSize(std::string_view text, BoxSize asked, BoxSize room) {
+    BoxSize fitted = asked;
+    if (asked.width > room.width) {
+        // The formatter shows no more than this, so the rest needs no rows.
+        const std::string_view shown = text.substr(0, std::size_t(kShortStringMax));
+        const auto rowsAt = [shown](int width) {
+            return int(WrapIntoRows(shown, BoxTextColumns(width)).size());
+        };
+        fitted.width = room.width;
+        fitted.height += rowsAt(room.width) - rowsAt(asked.width);
+    }
+    fitted.height = std::min(fitted.height, room.height);
+    return fitted;
+}
+
 }  // namespace
 
 // The terminal around a child: the whole screen is handed over, or, with
@@ -206,8 +284,11 @@
 }
 
 void ShellRunHost::ShowAlertSized(std::string_view text, int width, int height, AlertFlags flags) {
+    BoxSize size{width, height};
+    // Without a desktop there is nothing to fit the box to.
+    if (app_.desktop()) size = FittedAlertSize(text, size, RoomOnDesktop(app_));
     const FormatArg args[] = {text};
-    vx::ShowAlertSized(Rect(0, 0, width, height), kWholeText, args, flags);
+    vx::ShowAlertSized(Rect(0, 0, size.width, size.height), kWholeText, args, flags);
 }
 
 int ShellRunHost::DocumentWindowCount() const {
@@ -223,13 +304,27 @@
     HideWaitBox();
     Desktop* desktop = app_.desktop();
     if (!desktop) return;
-    const BoxSize size = WaitBoxSize(message);
+    const BoxSize room = RoomOnDesktop(app_);
+    const std::size_t columns = BoxTextColumns(room.width);
+    std::vector<std::string> rows = WrapIntoRows(message, columns);
+    // WaitBoxSize gives the height for one row of text; each further row makes the box one taller.
+    const int mostRows = std::max(room.height - WaitBoxSize(message).height + 1, 1);
+    CutRows(rows, std::size_t(mostRows), columns);
+    const std::string& longest = *std::max_element(
+        rows.begin(), rows.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    BoxSize size = WaitBoxSize(longest);
+    size.height += int(rows.size()) - 1;
     auto* box = new Dialog(Rect(0, 0, size.width, size.height), CatalogueText(144));
     box->options |= ofCentered;
-    // The text area is three columns wider than the message: 20 characters give the columns from 1
-    // up to, but not including, 24.
-    box->insert(
-        new StaticText(Rect(1, 2, int(message.size()) + 4, 3), kCenterMark + std::string(message)));
+    // The text area is three columns wider than the longest row: 20 characters give the columns
+    // from 1 up to, but not including, 24. Every row is a text of its own, centred in that area.
+    const int right = int(longest.size()) + 4;
+    int y = 2;
+    for (const std::string& row : rows) {
+        box->insert(new StaticText(Rect(1, y, right, y + 1), kCenterMark + row));
+        ++y;
+    }
     desktop->insert(box);
     waitBox_ = box;
 }
